When the window's saved position puts its top-left corner just inside the right or bottom edge of a display, the window opens there with only a few pixels in view, and the player can hardly find it. Such a position should be treated like one off every display, so the window opens centred. A window that a neighbouring display shows well enough should stay where it was saved.

`setPosition` accepts a position as soon as `SDL_PointInRect` finds the top-left corner inside the bounds of some display. That test says nothing about the rest of the window, which extends right and down from the corner by `ui::Form::kClientWidth` and `ui::Form::kClientHeight`, 800 by 600 pixels. A corner close to the right or bottom edge of a display therefore passes even when nearly the whole window lies beyond that edge. This can happen when a saved position meets a smaller screen resolution, or when the player left the window pushed into a corner.

The driver already promises that a position off every display centres the window. A window with a few pixels in view is no more useful than one with none, so I give it the same answer. The alternative is to pull the window back just far enough, but that adds a second placement rule and a choice of which display to pull towards. I also don't want to demand that the whole window fits, because a player may deliberately let part of it hang off the screen. Requiring 64 pixels in each direction leaves those positions alone.

The second condition cannot look only at the display that holds the corner. With two displays side by side, a corner on the last column of the left one leaves almost the whole window on the right one, and that position is fine today. The new helper `showsEnough` therefore goes over the displays itself and accepts the position if any of them shows enough. It measures against `SDL_GetDisplayUsableBounds`, since a strip behind a taskbar is not really in view. The corner test stays first, so a corner off every display is rejected as before, and the rectangle is never built from a wildly large saved coordinate whose sum with the window size could overflow.

Take a single 1920 by 1080 display at the origin with no taskbar. For the position (1919, 1079), the present condition is true and the window goes there with one pixel of its client area showing. Under the new condition the intersection is 1 by 1, `showsEnough` returns false, and the position is no longer applied. If a second display of the same size starts at x 1920, the position (1919, 100) overlaps it by 799 by 600 pixels, so the window still goes exactly where it was saved.

A test should pin down the limit on both axes. On the single display with y at 100, x 1856 leaves exactly 64 columns and is kept, while x 1857 leaves 63 and is refused; with x at 100, the same holds for y 1016 and 1017. An ordinary position such as (100, 100) should come through unchanged. The two-display case deserves its own check, though it probably needs a machine or video driver that reports more than one display.

@@ -54,6 +54,26 @@
     default:
         return 0;
     }
+}
+
+// How much of the window, in pixels each way, one display has to show for a saved position to be
+// worth keeping.
+constexpr int kLeastShown = 64;
+
+// Whether some display shows enough of a window with this top-left corner. Every display is tried,
+// since a window whose corner is at the edge of one may lie almost wholly on the next.
+bool showsEnough(gdi::Point corner) {
+    SDL_Rect window{corner.x, corner.y, ui::Form::kClientWidth, ui::Form::kClientHeight};
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        // The usable bounds leave out what a taskbar or dock covers.
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+        SDL_Rect shown;
+        if (SDL_IntersectRect(&window, &usable, &shown) && shown.w >= kLeastShown &&
+            shown.h >= kLeastShown)
+            return true;
+    }
+    return false;
 }
 
 // Translates one SDL event; false for events the form does not see.
@@ -193,8 +213,10 @@
     SDL_Point corner{position.x, position.y};
     for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
         SDL_Rect bounds;
-        // Only the top-left corner is tested against each display's bounds.
-        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) {
+        // The top-left corner has to lie on a display. That alone would accept a window with a
+        // single pixel in view, so enough of the window has to show as well.
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&corner, &bounds) &&
+            showsEnough(position)) {
             SDL_SetWindowPosition(window_, position.x, position.y);
             return;
         }
